The sound allocation test pairs the start and stop of allocation counting by hand around each measured stretch, and lumps three rounds of playing into one total. Measure each stretch the same way without repeated bookkeeping, and have a failure name the round that allocated.

The test measures allocations twice: once around the playing loop, and once around a reload of the `Clicks` group that proves the counter works. Both times it calls `start_counting_allocations()`, does the work, and calls `stop_counting_allocations()` inside the expectation. The pairing is only a convention, so a statement that slips between the two calls is counted without notice. The first stretch also covers all three passes of the loop, so its result is a single sum that does not say which pass allocated.

I want the pairing in one place, as a small function template that takes the work as a callable and returns the count. It has to be a template and not a `std::function` parameter, because type erasure may allocate and this test exists to detect allocations. Wrapping the whole loop in a lambda would also work, but it would keep the single sum. Making one round the callable lets the loop stay outside the measurement, and each round then gets its own expectation with its number in the message.

Suppose playing allocates once, in the third round only. Today the check fails with 1 against 0 and gives no hint of the round. With a count per round, rounds 0 and 1 pass, and round 2 fails with a count of 1. If every round allocates once, today's check reports 3 in one failure, whereas the new loop reports three failures of 1 each. The check stays as strict, because the only work between two rounds is the test's own expectation.

The expectation and its message must be evaluated outside the counted stretch, since building a failure message can allocate. That holds here because the helper stops counting before it returns. Device state carries over between rounds as before, so `FixedDevice::plays` is still 4 + 3 + 3 = 10 and the comment above that check remains true. The reload of `Clicks` must still give a count above zero; otherwise a dead counter would let the zero checks pass.

@@ -18,6 +18,15 @@
 
 using testing::FixedDevice;
 
+// The number of heap allocations made while `work` runs. A template, so that handing the work
+// over allocates nothing itself.
+template <typename Work>
+long allocations_during(const Work& work) {
+    testing::start_counting_allocations();
+    work();
+    return testing::stop_counting_allocations();
+}
+
 TEST(SoundAllocation, playing_and_stopping_after_install_allocates_nothing) {
     test::SimulatorFolder folder("allocation");
     for (const char* name : {"Switch_Flip", "System_1", "Radio_Noise", "Checklist_Taxi_01"})
@@ -34,8 +43,7 @@
     sound::load_group(sound::SoundGroup::Remaining);
     ASSERT_EQ(sound::loaded_count(), 5u);
 
-    testing::start_counting_allocations();
-    for (int i = 0; i < 3; ++i) {
+    const auto play_round = [] {
         sound::play_once(sound::Switch_Flip);
         sound::play_once(sound::Checklist_Taxi_01);
         sound::play_looped(sound::System_1);
@@ -44,15 +52,14 @@
         sound::stop_loop(sound::Radio_Noise_COM2);
         sound::play_once(sound::Sign);  // an empty entry
         FixedDevice::stop(nullptr, reinterpret_cast<void*>(uintptr_t{1}));  // the click has ended
-    }
-    EXPECT_EQ(testing::stop_counting_allocations(), 0);
+    };
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(allocations_during(play_round), 0) << "round " << round;
     // Four starts, then three a round: the checklist line never ends on this device.
     EXPECT_EQ(FixedDevice::plays, 10);
 
     // And the counter does count: the install path reads files into freshly allocated records.
-    testing::start_counting_allocations();
-    sound::load_group(sound::SoundGroup::Clicks);
-    EXPECT_GT(testing::stop_counting_allocations(), 0);
+    EXPECT_GT(allocations_during([] { sound::load_group(sound::SoundGroup::Clicks); }), 0);
 
     sound::release_all();
     kestova_host_seam()->set_platform(nullptr);
